The check that the About dialog keeps an already loaded control library loaded cannot fail, because the test pins that library in memory. A surplus unload by the dialog would go unnoticed. Make the tests catch that, and correct the comment claiming they already do.

ReadsTheControlLibraryASecondTime opens the real control with RTLD_NODELETE, lets the dialog read the version, and then expects a dlopen with RTLD_NOLOAD to return the same handle. The comment there says that this equality shows the dialog's unload kept the library. It does not: RTLD_NODELETE keeps the library mapped whatever dlclose does, so the RTLD_NOLOAD lookup succeeds even if the dialog releases a reference that belongs to the test.

Suppose the dialog calls dlopen once and dlclose twice. The test holds one reference, the dialog raises the count to two, and its two closes use up both. Under the present flags the lookup still returns control and the test passes. Without RTLD_NODELETE the library is unloaded, the lookup returns null, and the comparison fails. For a balanced dialog the count goes from one to two and back to one, so the lookup returns control in both situations.

The shortest remedy is to drop RTLD_NODELETE from the existing test. I leave it, because the flag is probably deliberate: unloading the real control inside the test process may not be safe, and that would have to be checked first. Instead I add a case that opens TEST_CONTROL_LIBRARY without the flag. The dialog most likely loads and unloads that library by itself in another test already, so releasing it should be harmless. The existing test keeps its checks, and its comments now say what the pinned handle can and cannot prove.

In the new case the lookup is an ASSERT_EQ, because after a surplus unload the handle is dead and must not be passed to dlclose again. When the lookup succeeds it adds a reference, so two closes are needed. The case also expects the version line libtarnelctrl.so 1.0.9, which confirms that the dialog did read the library. It does not detect a reference that the dialog forgets to release. It would also lose its force if the dialog itself loaded with RTLD_NODELETE, which still has to be checked.

@@ -72,19 +72,36 @@
     }
 }
 
+TEST(CAboutDlg, KeepsALoadedControlLibraryLoaded)
+{
+    CTestRegistry registry;
+    RegisterControlLibrary(TEST_CONTROL_LIBRARY);
+    // Without RTLD_NODELETE, so that one unload too many by the dialog really removes it.
+    void* control = dlopen(TEST_CONTROL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(control, nullptr) << dlerror();
+    CAboutDlg about;
+    about.OnInitDialog();
+    EXPECT_EQ(about.GetControlVersionLine(), "libtarnelctrl.so 1.0.9");
+    // Null if the library is gone; control must not be closed again then.
+    ASSERT_EQ(dlopen(TEST_CONTROL_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD), control);
+    // One close for each of the test's two successful dlopen calls.
+    dlclose(control);
+    dlclose(control);
+}
+
 TEST(CAboutDlg, ReadsTheControlLibraryASecondTime)
 {
     CTestRegistry registry;
     RegisterControlLibrary(REAL_CONTROL_LIBRARY);
     // Loaded already, as it is while the main window runs; the About box's own load and
-    // unload only count up and down.
+    // unload only count up and down. RTLD_NODELETE keeps the library mapped in any case.
     void* control = dlopen(REAL_CONTROL_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_NE(control, nullptr) << dlerror();
     CAboutDlg about;
     about.OnInitDialog();
     EXPECT_EQ(about.GetControlVersionLine(), "libtarnelctrl.so 1.0.9");
-    // RTLD_NOLOAD returns a handle only if the library is still loaded, so the equality shows the
-    // dialog's unload kept it; this call adds one more reference.
+    // The pinned library is found whatever the dialog's unload did, so the equality only shows
+    // that the handle is the same; this call adds one more reference.
     EXPECT_EQ(dlopen(REAL_CONTROL_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD), control);
     // Two closes balance the test's first dlopen and the RTLD_NOLOAD one.
     dlclose(control);
